When the camera closes in on the boss before the rocket is fired, the boss can run out of the picture. The framing treats it as a flat rectangle at its middle, so a deep boss has its near side cut off. The eye also sinks a little below the boss without checking how much picture is left above. In a wide window the top of the boss then leaves the screen. Keep the whole boss inside the picture's margin after the move wherever today's distance allows it. A boss that already fits should be framed as before.

`closeIn` makes two decisions about the eye: how far it travels towards the boss, and how far it then drops so that the boss sits high in the picture. The first comes from `closingFactor`, which receives a width, a height, one distance and one offset from the camera's axis. The second is `under`, the smaller of a quarter of the boss's height and the climb in `along.y`. Nothing after that checks where the boss ends up in the picture.

The first weakness is depth. `localSize` returns all three extents, but `closeIn` passes only `size.x` and `size.y`, and `closingFactor` applies them at the distance of the boss's middle. The side facing the camera is half the depth nearer, so it looks larger than the calculation assumes. Far away this hardly matters, but closing in is exactly what makes half the depth a large share of the remaining distance.

The second weakness is the drop. `byOffset` keeps the middle's offset plus half the height inside 90% of the half picture, using the offset `above` measured before the eye moves. `under` is chosen afterwards and raises the boss relative to the axis. With a level camera the rule that the eye never sinks below its starting height keeps the two consistent, but with a camera pitched up they are independent.

A concrete case shows the size of the error. Take a vertical field of view of 60 degrees, an aspect of 16:9, a camera pitched 5 degrees up, and a boss 8 wide, 10 high and 8 deep whose middle lies on the axis 40 units away. `byHeight` is the largest term at about 0.179, and dividing by the tangent 0.577 gives k of about 0.309, so the eye stops about 12.4 units from the middle. `under` comes to about 2.41, limited by `along.y`.

From there the upper near corners are about 9.0 units ahead and 7.7 above the axis, a tangent of about 0.856. The edge of the picture is at 0.577, so those corners land at roughly 148% of the half height. Without the drop they would still be at about 105%, so limiting `under` alone is not enough. The distance has to respect the near side as well.

I leave the results of `closingFactor` as they are. It is declared in the header with plain numbers for arguments, it still expresses the wish for about 60% of the width, and other code or tests may rely on its values. Its answer becomes the starting point, and a second step in `closeIn` backs off only when a corner of the boss would pass the margin. The 0.9 in `byOffset` becomes the shared constant `kInside`, so both steps use the same margin.

That second step can be solved directly, without a search. The rig moves along `to`, so at fraction k a corner with offset c from the boss's middle is seen at `to * k + c`. Requiring it to stay inside an edge is a linear inequality in k, and each edge therefore gives a least k. Taking the maximum over eight corners and the top, bottom and sides gives the closest allowed position. Stepping k upwards until everything fits would need a step size and would give a less exact answer.

The corners must describe the boss as it will stand, not as it stands when the call is made. The boss turns its face to the camera about the vertical through its own node, so I apply that same turn to the corners around `boss.position()`. This also covers a model whose middle is not over its node, because the offsets are taken from the middle that the rig aims at. The camera axes are built from the level direction to the boss and the pitch, which the existing comment says is kept through the rig's turn.

With those axes, the present `above` is simply the dot product of `to` with the camera's up direction. The expression with `std::sin` and `std::atan2` expands to the same quantity, so I can drop it, and any difference is floating-point rounding. `localSize` becomes `localBox`, because the corners are needed and not only the extents. The size is still the box's extent times `lossyScale()`, and a boss with no meshes still yields a size of zero.

The drop gets its own limit once k is known. Sinking by one unit raises every corner by the vertical part of the camera's up axis and also moves it along the view axis by the vertical part of `ahead`. The available room is again a linear expression for each corner, and the smallest one counts. If the camera looks up so steeply that sinking never brings a corner nearer the top edge, there is no limit from this side. A negative room is treated as zero, so the eye is never pushed up.

In the wide example the upper near corners now demand k of about 0.345, more than the 0.333 for the bottom and the 0.219 for the sides. The eye stops about 13.8 units from the middle, those corners sit at the 90% margin, and no drop remains. In a portrait picture with aspect 0.5625 and otherwise the same numbers, the width term gives k of about 0.513, which already exceeds every corner's demand. The room to sink is about 3.7 there against an `under` of about 1.70, so the framing does not change.

Some cases have no good answer at a shorter distance. If the boss's middle already lies outside the margin, closing in cannot bring it back, so that edge asks for k of 1. The result is capped at 1, because the camera must never end up farther away than it is now, and the existing test against 0.999 then leaves the rig where it is. The turn and the hover are started before that test, so they still happen. The hover adds 3% of the boss's height, which fits in the tenth left free for a carrier at scale 1.

Box corners are now needed in three places: the mesh boxes in the boss's frame, the framing itself, and the test in `hideWrecksBehind` for wrecks wholly behind the camera. I put the enumeration in one small helper instead of writing the three conditional expressions again. The wreck test keeps its condition and its early return, so which wrecks are hidden does not change. The level code calls `closeIn` with the same arguments as before.

A test should pin down the wide case: close in on a deep boss with the camera pitched slightly up, run the tweens to the end together with `turnToward`, and check that every corner projects inside the picture. A portrait case should check that the rig's final position matches what `closingFactor` and the quarter-height drop give. A boss whose meshes sit to one side of its node would cover the turned corners. It would also be worth checking that a boss too large to fit leaves the rig's position unchanged.

@@ -1,7 +1,9 @@
 #include "game/level/BossFraming.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <limits>
 
 #include "engine/core/Node.h"
 #include "engine/render/Camera.h"
@@ -13,6 +15,20 @@
 #include "game/contracts/Weapons.h"
 
 namespace bossframing {
+
+namespace {
+
+// How much of the picture, from its middle to each edge, the boss may take up.
+constexpr float kInside = 0.9f;
+
+std::array<engine::vec3, 8> cornersOf(const engine::Bounds& b) {
+    std::array<engine::vec3, 8> out;
+    for (size_t i = 0; i < out.size(); ++i)
+        out[i] = engine::vec3((i & 1) ? b.max.x : b.min.x, (i & 2) ? b.max.y : b.min.y, (i & 4) ? b.max.z : b.min.z);
+    return out;
+}
+
+}  // namespace
 
 engine::Bounds boundsOf(const engine::Node& boss) {
     engine::Bounds all{boss.position(), boss.position()};
@@ -39,14 +55,14 @@
     // height) inside 90%. Closing in by k is the same as narrowing the tangent by k.
     const float byWidth = width / (2.f * distance * 0.6f * aspect);
     const float byHeight = height / (2.f * distance * 0.7f);
-    const float byOffset = (std::abs(aboveAxis) + height * 0.5f) / (distance * 0.9f);
+    const float byOffset = (std::abs(aboveAxis) + height * 0.5f) / (distance * kInside);
     return std::clamp(std::max({byWidth, byHeight, byOffset}) / wide, 0.2f, 1.f);
 }
 
 namespace {
 
-// The boss's drawn size in its own frame (x across, y up), in world units.
-engine::vec3 localSize(const engine::Node& boss) {
+// The box round the boss's meshes in its own frame (x across, y up), before its scale.
+engine::Bounds localBox(const engine::Node& boss) {
     const engine::mat4 toBoss = glm::inverse(boss.localToWorld());
     engine::vec3 lo(0.f), hi(0.f);
     bool any = false;
@@ -54,15 +70,48 @@
         if (!r->mesh) continue;
         const engine::Bounds b = r->mesh->bounds();
         const engine::mat4 m = toBoss * r->node().localToWorld();
-        for (int i = 0; i < 8; ++i) {
-            const engine::vec3 c((i & 1) ? b.max.x : b.min.x, (i & 2) ? b.max.y : b.min.y, (i & 4) ? b.max.z : b.min.z);
+        for (const engine::vec3& c : cornersOf(b)) {
             const engine::vec3 p = engine::vec3(m * engine::vec4(c, 1.f));
             lo = any ? glm::min(lo, p) : p;
             hi = any ? glm::max(hi, p) : p;
             any = true;
         }
     }
-    return any ? (hi - lo) * boss.lossyScale() : engine::vec3(0.f);
+    return {lo, hi};
+}
+
+// The camera once it has turned to the boss: its axes, the way `to` the boss's middle, and
+// the corners of the boss, its face turned to the camera, as offsets from that middle.
+struct Shot {
+    engine::vec3 ahead, up, side, to;
+    float tall, wide;  // how far off `ahead`, for each unit along it, the boss may reach
+    std::array<engine::vec3, 8> corners;
+};
+
+// The closest the camera may come, `k` of today's distance or more, with every corner inside
+// the picture. A corner is then seen at to * k + c, so each edge asks for a least k.
+float keepInside(const Shot& s, float k) {
+    const float depth = glm::dot(s.to, s.ahead), above = glm::dot(s.to, s.up);
+    auto atLeast = [&k](float need, float gain) { k = std::max(k, gain > 0.f ? need / gain : 1.f); };
+    for (const engine::vec3& c : s.corners) {
+        const float deep = glm::dot(c, s.ahead), high = glm::dot(c, s.up);
+        atLeast(high - s.tall * deep, s.tall * depth - above);
+        atLeast(-high - s.tall * deep, s.tall * depth + above);
+        atLeast(std::abs(glm::dot(c, s.side)) - s.wide * deep, s.wide * depth);
+    }
+    return std::min(k, 1.f);
+}
+
+// How far the eye may then sink before a corner passes the top of the picture.
+float roomToSink(const Shot& s, float k) {
+    float room = std::numeric_limits<float>::max();
+    const float climb = s.up.y - s.tall * s.ahead.y;
+    if (climb <= 0.f) return room;  // looking up so steeply that sinking never gets it there
+    for (const engine::vec3& c : s.corners) {
+        const engine::vec3 seen = s.to * k + c;
+        room = std::min(room, (s.tall * glm::dot(seen, s.ahead) - glm::dot(seen, s.up)) / climb);
+    }
+    return std::max(room, 0.f);
 }
 
 }  // namespace
@@ -76,15 +125,26 @@
     // The boss turns its face to the camera, about the vertical.
     const engine::vec3 face = boss.rotation() * engine::vec3(0, 0, 1);
     const float now = std::atan2(face.x, face.z), want = std::atan2(-to.x, -to.z);
-    engine::Tween::rotate(boss, glm::angleAxis(want - now, engine::vec3(0, 1, 0)) * boss.rotation(), time)
-        .ease(engine::Ease::InOutQuad);
+    const engine::quat turn = glm::angleAxis(want - now, engine::vec3(0, 1, 0));
+    engine::Tween::rotate(boss, turn * boss.rotation(), time).ease(engine::Ease::InOutQuad);
 
-    // The camera keeps its pitch through the rig's turn: how far the boss sits over that line.
+    // The camera keeps its pitch through the rig's turn; both are framed as they will stand.
     const float pitch = std::asin(std::clamp(camera.node().forward().y, -1.f, 1.f));
-    const float distance = glm::length(to);
-    const float above = distance * std::sin(std::atan2(to.y, flat) - pitch);
-    const engine::vec3 size = localSize(boss);
-    const float k = closingFactor(camera.fieldOfView, camera.aspect(), size.x, size.y, distance, above);
+    const engine::vec3 level = engine::vec3(to.x, 0, to.z) / flat, up(0, 1, 0);
+    const engine::Bounds box = localBox(boss);
+    Shot shot;
+    shot.to = to;
+    shot.ahead = level * std::cos(pitch) + up * std::sin(pitch);
+    shot.up = up * std::cos(pitch) - level * std::sin(pitch);
+    shot.side = glm::cross(shot.ahead, shot.up);
+    shot.tall = kInside * std::tan(glm::radians(camera.fieldOfView) * 0.5f);
+    shot.wide = shot.tall * camera.aspect();
+    shot.corners = cornersOf(box);
+    for (engine::vec3& c : shot.corners)
+        c = boss.position() + turn * (boss.transformPoint(c) - boss.position()) - (eye + to);
+    const engine::vec3 size = (box.max - box.min) * boss.lossyScale();
+    const float k = keepInside(shot, closingFactor(camera.fieldOfView, camera.aspect(), size.x, size.y,
+                                                   glm::length(to), glm::dot(to, shot.up)));
     // Once it faces the camera it hovers, rising and sinking a little, until it is shot down.
     if (engine::Node* body = contracts::bossCarrier::boss(&boss))
         engine::Tween::moveLocal(*body, body->localPosition() + engine::vec3(0, 0.03f * size.y, 0), 0.9f)
@@ -93,9 +153,9 @@
             .delay(time);
     if (k >= 0.999f) return;
     // A little under that line, never under where the eye was: the boss then sits in the
-    // upper half of the picture, clear of the fire button.
+    // upper half of the picture, clear of the fire button, as far as the top edge leaves room.
     const engine::vec3 along = to * (1.f - k);
-    const float under = std::min(0.25f * size.y, std::max(0.f, along.y));
+    const float under = std::min({0.25f * size.y, std::max(0.f, along.y), roomToSink(shot, k)});
     engine::Tween::move(rig, rig.position() + along - engine::vec3(0, under, 0), time).ease(engine::Ease::InOutQuad);
 }
 
@@ -106,10 +166,8 @@
     auto hideIfBehind = [&](engine::Node& wreck) {
         const engine::Bounds b = boundsOf(wreck);
         if (glm::distance(eye, b.center()) >= bossDistance) return;
-        for (int i = 0; i < 8; ++i) {
-            const engine::vec3 c((i & 1) ? b.max.x : b.min.x, (i & 2) ? b.max.y : b.min.y, (i & 4) ? b.max.z : b.min.z);
+        for (const engine::vec3& c : cornersOf(b))
             if (glm::dot(c - eye, ahead) >= 0.f) return;  // some of it may be in the picture now
-        }
         bool any = false;
         for (engine::MeshRenderer* r : wreck.getComponentsInChildren<engine::MeshRenderer>())
             if (r->enabled()) {
